The WeChat tests check refused calls and reports only when no other request is waiting, although the rule they protect is about the queue of waiting requests. Please cover the mixed cases. A call the host refuses while an older request waits must fail alone and leave the older one in place, and reports sent between two requests must not shift their answers. The tests should also be able to show how many requests still wait at a given point of a run, including after each answer in the oldest-first test, so a wrong queue is noticed at the step that broke it.

The header comment states the rule these tests exist for: an answer carries no request id, so it settles the oldest waiting request, and the queue must match the calls the host accepted. Reports such as `CountEvent` must stay out of that queue. A mistake there does not fail loudly. It gives one request's answer to another, for example a withdrawal's "1" to a coin push.

The refusal case does not test that rule very hard. Its final list is "withdraw:no:" followed by "push:ok:800", so the withdrawal fails before the push is answered, and the push is made after the refusal. When the withdrawal is refused it is the only entry, which makes the newest and the oldest request the same one. An implementation that took the failure callback from the wrong end of the queue would still produce exactly that list.

The receiver, `WeChat_AndroidHelps`, keeps requests in order and has an operation that withdraws the latest one when the host refuses it. To tell the two ends apart, a test needs an older request already waiting. So I make a push first, let the host refuse `wxTixian`, and then ask for the withdrawal history, which the host accepts. The push is answered with "5100" and the history with the failure "401".

With that sequence the correct events are "withdraw:no:", "push:ok:5100" and "history:no:401". If the refusal took the oldest entry instead, the push would fail at once with an empty text and "push:no:" would appear where "withdraw:no:" belongs. The "5100" would then go to the withdrawal the host never accepted. Failing the history rather than completing it also shows that the failure path finds the right request after a refusal.

Reports have a similar gap. A report that wrongly took a place in the queue is easy to catch by counting when nothing else is there, but the damage it does is to the requests around it. I therefore put `CountLogic`, `CountEvent` and `CountLevel` between a push and a withdrawal. The answers "5100" and "1" must reach the push and the withdrawal in that order. If even one report occupied a place, the "1" would settle the report and the withdrawal would keep waiting.

That test also has to prove that the reports were really sent, otherwise silence would look like success. One push, three reports and one withdrawal make five host calls, so I assert that count before indexing into the list. The first call must be `hbCoin` and the last `wxTixian`, which places the reports between them. For the event report I use three key and value pairs and compare the argument text, so its contents are checked as well.

The remaining weakness is in the oldest-first test. It sends "5100", "401", "{}" and a stray "1", and compares the collected events once at the end. The present list is "push:ok:5100", "withdraw:no:401", "history:ok:{}". It proves who was called, but it says nothing about how many requests were left after each step. An answered request that stayed in the queue behind the others would go unnoticed until the stray "1".

I could write a separate `PendingCount()` assertion after each step. `Seen` already exists so that a single comparison covers callbacks, texts and order, though, and a separate number would sit outside that sequence. I prefer to give `Seen` a `Waiting()` method that appends the current count to the same `events` list, as in "waiting:2". A failed comparison then prints the answers and the queue lengths in the order they occurred.

I keep this explicit rather than recording the count inside the `Ok` and `No` callbacks. At that moment the result would depend on whether the receiver removes the request before or after running its callback, which is an internal detail no test here should fix. Calling `Waiting()` after `Complete`, `Fail` or an operation has returned asks only about a settled state. It also leaves the existing entries as they are, so tests that never call it compare the same lists as before.

With the marks, the oldest-first test expects "waiting:3", "push:ok:5100", "waiting:2", "withdraw:no:401", "waiting:1", "history:ok:{}" and then "waiting:0" twice. The second zero comes after the stray "1" and shows that an unwanted answer leaves the count at zero. All three original events remain in the comparison in the same order, and the checks on the log below it are untouched, so nothing is loosened.

In the refusal test the counts are one after the push, still one after the refused withdrawal, two after the history request and zero after both answers. In the report test they are one before the reports, one after them, two after the withdrawal and zero at the end. The unchanged number across the reports is the direct statement that they take no place, and the two answers then confirm it by their effect.

`Waiting()` reads through `WeChat_AndroidHelps::Instance`, so it can be used only while the receiver exists. The tests that call it build an `AccountHarness`, which creates the receiver, and none of them destroys it. I see no reason to add a null branch that would turn a missing receiver into a plausible number. Apart from that, only the header comment and the description of `Seen` need to follow, because the first should say that both situations are covered and the second should explain the new kind of entry.

@@ -3,7 +3,8 @@
  * until the host answers. An answer is only a text with no request id, so it settles the oldest
  * waiting request, and the queue must match the calls the host accepted. Reports such as
  * CountEvent wait for no answer and must stay out of that queue. In the editor the host is not
- * called: simulated texts arrive before the operation returns.
+ * called: simulated texts arrive before the operation returns. Refusals and reports are checked
+ * both with an empty queue and with requests waiting in it.
  */
 #include "game/account/Wechat.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Collects the answers of several requests in one list, so a single comparison checks who was
-// called, with which text and in what order, as in "push:ok:5100".
+// called, with which text and in what order, as in "push:ok:5100". Waiting() adds the length of
+// the queue to the same list, as in "waiting:2".
 struct Seen {
   std::vector<std::string> events;
   IWeChat::Callback Ok(std::string tag) {
@@ -30,6 +32,10 @@
   }
   IWeChat::Callback No(std::string tag) {
     return [this, tag](const std::string& t) { events.push_back(tag + ":no:" + t); };
+  }
+  // Only while the receiver exists.
+  void Waiting() {
+    events.push_back("waiting:" + std::to_string(WeChat_AndroidHelps::Instance->PendingCount()));
   }
 };
 
@@ -100,6 +106,35 @@
   EXPECT_EQ(w.GetKeyName("other"), "其他");
 }
 
+// The reports above run with an empty queue. Here they are sent between two requests: a report
+// that took a place would take the second answer, and the withdrawal would miss its "1".
+TEST(Wechat, ReportsSentWhileARequestWaitsTakeNoPlace) {
+  AccountHarness h;
+  Seen seen;
+  Wechat& w = Wechat::Instance();
+  w.PushCoins(100, 3, seen.Ok("push"), seen.No("push"));
+  seen.Waiting();
+  w.CountLogic();
+  w.CountEvent("packrain", "expand1", "4", "expand2", "35", "expand3", "6");
+  w.CountLevel(7, "win", "12.5");
+  seen.Waiting();
+  w.Withdraw(3000, seen.Ok("withdraw"), seen.No("withdraw"));
+  seen.Waiting();
+
+  // The reports did reach the host, between the two requests.
+  ASSERT_EQ(h.host->Calls().size(), 5u);
+  EXPECT_EQ(h.host->Calls()[0].method, "hbCoin");
+  EXPECT_EQ(native::ToText(h.host->Calls()[2].args),
+            "(packrain, expand1, 4, expand2, 35, expand3, 6)");
+  EXPECT_EQ(h.host->Calls()[4].method, "wxTixian");
+
+  h.Complete("5100");
+  h.Complete("1");
+  seen.Waiting();
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"waiting:1", "waiting:1", "waiting:2",
+                                                   "push:ok:5100", "withdraw:ok:1", "waiting:0"}));
+}
+
 TEST(Wechat, EachAnswerGoesToTheOldestWaitingRequest) {
   AccountHarness h;
   LogCapture log;
@@ -109,14 +144,20 @@
   w.Withdraw(3000, seen.Ok("withdraw"), seen.No("withdraw"));
   w.WithdrawHistory(seen.Ok("history"), seen.No("history"));
 
+  seen.Waiting();
   h.Complete("5100");
+  seen.Waiting();
   h.Fail("401");
+  seen.Waiting();
   h.Complete("{}");
+  seen.Waiting();
   // The three requests are settled by now, so this text is logged as dropped and reaches no
   // callback.
   h.Complete("1");  // nothing waits for it any more
-  EXPECT_EQ(seen.events,
-            (std::vector<std::string>{"push:ok:5100", "withdraw:no:401", "history:ok:{}"}));
+  seen.Waiting();
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"waiting:3", "push:ok:5100", "waiting:2",
+                                                   "withdraw:no:401", "waiting:1", "history:ok:{}",
+                                                   "waiting:0", "waiting:0"}));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "已丢弃:1"));
   EXPECT_TRUE(log.Contains("安卓回调:5100"));
 }
@@ -133,6 +174,27 @@
   w.PushCoins(0, 1, seen.Ok("push"), seen.No("push"));
   h.Complete("800");
   EXPECT_EQ(seen.events, (std::vector<std::string>{"withdraw:no:", "push:ok:800"}));
+}
+
+// With an older request waiting, the refused call is the newest in the queue, not the oldest. Its
+// failure must not reach the older one, and the next accepted call lines up behind that one.
+TEST(Wechat, ARefusedCallLeavesAnOlderRequestWaiting) {
+  AccountHarness h;
+  h.host->Refuse("wxTixian");
+  Seen seen;
+  Wechat& w = Wechat::Instance();
+  w.PushCoins(100, 3, seen.Ok("push"), seen.No("push"));
+  seen.Waiting();
+  w.Withdraw(3000, seen.Ok("withdraw"), seen.No("withdraw"));
+  seen.Waiting();
+  w.WithdrawHistory(seen.Ok("history"), seen.No("history"));
+  seen.Waiting();
+  h.Complete("5100");
+  h.Fail("401");
+  seen.Waiting();
+  EXPECT_EQ(seen.events,
+            (std::vector<std::string>{"waiting:1", "withdraw:no:", "waiting:1", "waiting:2",
+                                      "push:ok:5100", "history:no:401", "waiting:0"}));
 }
 
 TEST(Wechat, EitherAnswerHandsTheForegroundBack) {
